A grid with too many rows for its headings and total row to fit on one worksheet is still sent through uf_dwsaveas_excel today. Refuse it before the target file is touched: return -1 and show a message giving the grid's row count and the most rows an export can take, so users know to narrow their query.

The only row count uf_dwsaveas_excel checks at the start is an empty grid: fewer than one row gives a message and -1. Any larger grid goes straight on to the replace_refusal check and the overwrite question. The export needs two worksheet rows besides the data, one for the headings and one for the total after the last data row. Since rt::xlsx::max_rows is 1048576, at most 1048574 data rows fit.

With 1048575 rows, the headings and data fill the sheet exactly and the total would belong in row 1048577. At present this grid passes the start checks. The grid's own save probably succeeds, and the spreadsheet then probably refuses the total's cell, which surfaces as an rt::runtime_error after the old file is already replaced. With the new check, the same call shows a message naming 1048575 and 1048574 and returns -1. A grid of 1048574 rows still passes, because its total lands in row 1048576.

I considered leaving the total out when there is no room, but a workbook that silently lacks its total is easy to misread. The generic failure text would not tell the user what to do. I derive the limit from rt::xlsx::max_rows, so the number is not repeated by hand. The check goes directly after the empty-grid check, because it needs only rowcount() and nobody should answer an overwrite question for an export that cannot be completed. If the target is also write-protected, the row message therefore comes first.

One result changes for callers. A grid of 1048575 rows could return 1 when the spreadsheet program was unreachable, with the grid's own save kept; it now returns -1 and writes nothing. I accept that, since the promised workbook could not be completed anyway. A test should pin both sides of the boundary with a one-column grid, and check that an existing target stays unchanged after the refusal. The list of -1 cases in the header's documentation should mention this one in a follow-up.

@@ -20,6 +20,19 @@
 rt::ole_step step(const char* name, QVariantList args = {})
 {
     return {QString::fromLatin1(name), std::move(args)};
+}
+
+// Why the grid's rows do not fit one worksheet, or an empty text when they do. The headings take
+// the row above the data and the total the row below it, so two rows of the sheet are not free.
+QString room_refusal(const rt::datawindow& datawin)
+{
+    constexpr long room = rt::xlsx::max_rows - 2;
+    const long rows = datawin.rowcount();
+    if (rows <= room)
+        return {};
+    return QStringLiteral("数据共%1行,超出工作表可容纳的%2行,请缩小检索范围后再导出!")
+        .arg(rows)
+        .arg(room);
 }
 
 // The spreadsheet's part, on the workbook the grid just saved: headings of the visible columns
@@ -85,6 +98,11 @@
         rt::messagebox(title, QStringLiteral("请先检索数据再导出至Excel!"));
         return -1;
     }
+    // More rows than a sheet has room for: told before an existing file is asked about or replaced.
+    if (const QString refusal = room_refusal(*datawin); !refusal.isEmpty()) {
+        rt::messagebox(title, refusal, rt::icon::stop);
+        return -1;
+    }
     // A directory, a write-protected file: nothing to ask about, the save cannot replace it.
     if (!rt::replace_refusal(filename).isEmpty())
         return failed();
